The toroidal grid of a VMEC load is sized from the largest signed toroidal mode number. If the strongest toroidal harmonic in a file has a negative number, the grid is too coarse for it. If no number is positive but some are negative, the equilibrium is refused as if it were axisymmetric. Size the grid from the largest magnitude, in both ways of counting the harmonic, and let the memory check judge the same grid that is built. The "n_max" in the progress line should report that magnitude. Files whose mode numbers reach equally far in both directions must load exactly as today.

The sign of a toroidal mode number says which way a harmonic turns, not how fast it varies. A term in cos(m theta - n phi) with n = -20 needs as many toroidal nodes as one with n = 20. The present `setup_angular_grid_and_fourier_synthesis` ignores this: it takes `n_max` from `extent.n_max`, the plain maximum of `axn`, and passes it to `toroidal_intervals`. `n_phi` and `h_phi` both follow from that result.

The file already knows that magnitude matters. `mode_extent` carries a second number, `n_abs_max`, and its comment says that the phase table must reach the most negative mode as well. The memory check also receives `extent.n_abs_max`. So the refusal estimate is made for one grid while the nodes are laid out on another whenever the two numbers differ. The cause is that `toroidal_intervals` accepts any `n_max`, and its two call sites pass it different things.

Take `nper` 5, `multharm` 5 and toroidal numbers 0, 5 and -20, with the harmonic counted per turn. Today `n_max` is 5, so there are 25 intervals, `n_phi` is 26 and `h_phi` is 2*pi/125. The harmonic with n = -20 then gets 6.25 intervals per period, where the rule would give the highest harmonic 25. Sized from the magnitude, there are 100 intervals, `n_phi` is 101, `h_phi` is 2*pi/500 and that harmonic gets its 25 intervals. The memory check already counts 101 nodes in this case, so today it can refuse a grid about four times larger than the one that would be built.

The same numbers are worse with `toroidal_grid_per_period` set. The present expression gives (5 + 4) / 5 = 1, hence 5 intervals over the field period and a step of 2*pi/25. The n = -20 harmonic is then sampled 1.25 times per period, which is below the two samples it needs to be told apart from a slower one. With the magnitude the harmonic is (20 + 4) / 5 = 4, which gives 20 intervals, a step of 2*pi/100 and 5 intervals per period, as `multharm` asks.

The second failure is a refusal. With numbers 0, -5 and -10 the signed maximum is 0, so there are no intervals, `n_phi` is 1 and the division for `h_phi` has a zero divisor. `check_line_splines` then stops with "Spline not supported for a Phi period of 1, exiting..." and status -1, which is the exit meant for an axisymmetric equilibrium. This equilibrium does depend on phi. With 10 as the highest harmonic, still counted per turn, it gets 50 intervals and `n_phi` 51, and that condition no longer applies. If every number is negative, the present arithmetic even makes `n_phi` negative.

The smallest repair would be to pass `extent.n_abs_max` at the second call of `toroidal_intervals`. That gives the right numbers, but both extents would stay in `mode_extent` and the grid arithmetic would still be written out twice, once for the memory estimate and once for the grid. That is the arrangement that let the two sites drift apart. I prefer to drop the signed maximum, because once the grid stops using it only the progress line would read it, and to compute the intervals once.

So `mode_extent` keeps `m_max` and `n_abs_max`, and a small `angular_intervals` value holds the theta intervals over a turn and the phi intervals over a field period. It is derived from the settings and the extent in one function. `check_spline_memory` receives the value that `setup_angular_grid_and_fourier_synthesis` then uses for the node counts and steps, so the estimate cannot describe a different grid. Since that function takes a `mode_extent`, the struct and `mode_extent_of` have to move above the memory check. All of this sits in the anonymous namespace, and the public functions keep their signatures. The load benchmark, which calls the setup step directly, is therefore unaffected.

I also considered normalising the modes instead, for example by flipping the signs of n and of the sine amplitudes. That would change the handedness of the geometry unless theta or phi were reversed too, and it would touch amplitudes that are correct. The defect is only in the choice of resolution, so the fix belongs there. Poloidal numbers in a wout file conventionally start at 0, so `m_max` stays as it is.

For a usual mode list, where n runs from minus to plus the same limit, the signed maximum equals the largest magnitude. The interval counts are then the same integers and the steps the same quotients, so the nodes should stay bitwise identical. An equilibrium with every n equal to 0 still gives zero intervals and one toroidal node, so the status -1 exit remains for the case it is meant for. I add a comment at that condition, because a single toroidal node now really means that no mode depends on phi.

Two visible things change for a lopsided list. The "n_max" in the progress line becomes the magnitude, 20 instead of 5 in the first example, which now agrees with the "n_max" that the refusal text already prints. The grid also grows, so such a load takes more memory and time than before. The memory check already estimated the toroidal size from the magnitude, so its verdict does not become stricter. What changes is that the grid now matches it.

One case needs care in the rounding. With the per-period count, the harmonic is rounded up by adding `nper - 1` before an integer division. That rounds up only for non-negative numbers, because C++ division truncates toward zero: -20 with `nper` 5 gives -16 / 5 = -3. The magnitude is never negative, so the expression always does what it intends.

A test should build an in-memory equilibrium whose largest toroidal number in magnitude is negative and check `n_phi` and `h_phi` in both counting modes. The values above serve directly: 101 and 21 nodes for the list 0, 5, -20. A second case with only zero and negative numbers should pass the one-node condition in `check_line_splines`, and a third with every n at 0 should still fail with status -1. A mirrored pair is also worth having: negating every n together with phi should give the same node counts.

@@ -83,27 +83,51 @@
 // Measured peaks stay below this (about 21 doubles a node on li383).
 constexpr double load_doubles_per_node = 3.0 + 12.0 + 4.0 + 7.0;
 
-// Intervals of the toroidal grid over one field period: multharm per period
-// of the highest toroidal harmonic, counted per turn (n_max, which holds the
-// factor nfp) or per field period (n_max/nfp: the same resolution of B as
-// the poloidal grid's, with nfp times fewer nodes).
-std::int64_t toroidal_intervals(const wout_data_state& v, std::int64_t n_max) {
-  const std::int64_t harmonic = v.toroidal_grid_per_period ? (n_max + v.nper - 1) / v.nper : n_max;
-  return v.multharm * harmonic;
+// Largest poloidal mode number and largest toroidal one in magnitude: a
+// harmonic -n varies as fast along phi as n does, so the sign must not enter
+// the resolution (and the phase table must reach the most negative one).
+struct mode_extent {
+  std::int64_t m_max, n_abs_max;
+};
+
+mode_extent mode_extent_of(const wout_data_state& vmec) {
+  const auto axm = vmec.axm.values();
+  const auto axn = vmec.axn.values();
+  mode_extent e{std::lround(*std::max_element(axm.begin(), axm.end())), 0};
+  for (double n : axn) e.n_abs_max = std::max<std::int64_t>(e.n_abs_max, std::labs(std::lround(n)));
+  return e;
+}
+
+// Intervals of the angular grid: theta over the whole turn, phi over one
+// field period.
+struct angular_intervals {
+  std::int64_t theta, phi;
+};
+
+// multharm intervals per period of the highest harmonic. The toroidal one is
+// counted per turn (n_abs_max, which holds the factor nfp) or per field
+// period (n_abs_max/nfp: the same resolution of B as the poloidal grid's,
+// with nfp times fewer nodes). The memory check and the grid both take their
+// sizes from here.
+angular_intervals angular_intervals_of(const wout_data_state& v, const mode_extent& extent) {
+  const std::int64_t harmonic =
+      v.toroidal_grid_per_period ? (extent.n_abs_max + v.nper - 1) / v.nper : extent.n_abs_max;
+  return {v.multharm * extent.m_max, v.multharm * harmonic};
 }
 
 // The grids grow with the square of the angular resolution: refuse one that
 // the load cannot hold. The tensor-product splines, 216 values per node and
 // quantity at the default orders, are checked when an evaluation away from
 // the grid first asks for them (build_vmec_tensor), not here.
-void check_spline_memory(const vmec_equilibrium& eq, std::int64_t m_max, std::int64_t n_abs_max) {
-  const wout_data_state& v = eq.vmec;
-  const double n_theta = static_cast<double>(v.multharm) * static_cast<double>(m_max) + 1.0;
-  const double n_phi = static_cast<double>(toroidal_intervals(v, n_abs_max)) + 1.0;
+void check_spline_memory(const vmec_equilibrium& eq, const mode_extent& extent, const angular_intervals& intervals) {
+  const double n_theta = static_cast<double>(intervals.theta) + 1.0;
+  const double n_phi = static_cast<double>(intervals.phi) + 1.0;
   const double nodes = static_cast<double>(eq.potential.ns) * n_theta * n_phi;
   const double grids = load_doubles_per_node * nodes * sizeof(double);
-  const double tables = (static_cast<double>(m_max) * n_theta + 2.0 * static_cast<double>(n_abs_max) * n_phi) * 16.0;
-  check_memory_for("spline_vmec_data: the splines need", grids + tables, resolution_line(m_max, n_abs_max, v.multharm));
+  const double tables =
+      (static_cast<double>(extent.m_max) * n_theta + 2.0 * static_cast<double>(extent.n_abs_max) * n_phi) * 16.0;
+  check_memory_for("spline_vmec_data: the splines need", grids + tables,
+                   resolution_line(extent.m_max, extent.n_abs_max, eq.vmec.multharm));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,21 +180,6 @@
     }
   }
   return t;
-}
-
-// Largest poloidal and toroidal mode numbers, and the largest toroidal one
-// in magnitude (the phase table must reach the most negative one as well).
-struct mode_extent {
-  std::int64_t m_max, n_max, n_abs_max;
-};
-
-mode_extent mode_extent_of(const wout_data_state& vmec) {
-  const auto axm = vmec.axm.values();
-  const auto axn = vmec.axn.values();
-  mode_extent e{std::lround(*std::max_element(axm.begin(), axm.end())),
-                std::lround(*std::max_element(axn.begin(), axn.end())), 0};
-  for (double n : axn) e.n_abs_max = std::max<std::int64_t>(e.n_abs_max, std::labs(std::lround(n)));
-  return e;
 }
 
 }  // namespace
@@ -429,15 +438,14 @@
   perform_axis_healing(vmec, ns, amplitudes);
 
   const mode_extent extent = mode_extent_of(vmec);
-  const std::int64_t m_max = extent.m_max, n_max = extent.n_max;
-  progress({message_line("VMEC ns = ", ns, " m_max = ", m_max, " n_max = ", n_max)});
-  check_spline_memory(eq, m_max, extent.n_abs_max);
-
-  sp.n_theta = static_cast<std::int32_t>(vmec.multharm * m_max + 1);
-  const std::int64_t phi_intervals = toroidal_intervals(vmec, n_max);
-  sp.n_phi = static_cast<std::int32_t>(phi_intervals + 1);
-  sp.h_theta = twopi / static_cast<double>(vmec.multharm * m_max);
-  sp.h_phi = twopi / static_cast<double>(phi_intervals * vmec.nper);
+  const angular_intervals intervals = angular_intervals_of(vmec, extent);
+  progress({message_line("VMEC ns = ", ns, " m_max = ", extent.m_max, " n_max = ", extent.n_abs_max)});
+  check_spline_memory(eq, extent, intervals);
+
+  sp.n_theta = static_cast<std::int32_t>(intervals.theta + 1);
+  sp.n_phi = static_cast<std::int32_t>(intervals.phi + 1);
+  sp.h_theta = twopi / static_cast<double>(intervals.theta);
+  sp.h_phi = twopi / static_cast<double>(intervals.phi * vmec.nper);
   sp.r_nodes.release();
   sp.z_nodes.release();
   sp.lambda_nodes.release();
@@ -582,6 +590,7 @@
 
 void check_line_splines(const vmec_equilibrium& eq) {
   const vmec_spline_state& sp = eq.splines;
+  // One toroidal node: no mode depends on phi (the largest |n| is 0).
   if (sp.n_phi == 1) {
     fatal_with_status({message_line("Spline not supported for a Phi period of 1, exiting...")}, -1);
   }
